The folder macro tests do more work than their checks need. Each spelling of each macro is expanded again only to measure it, although the expansion helper has already measured it. The small-destination test makes a separate assertion for every guard and padding byte. The temp folder is asked for repeatedly within one test, and some test texts are built through needless temporary strings. Please cut this repeated work so that the suite stays cheap to run at every platform level. Everything verified today must still be verified, including measured lengths and the bytes past the given size.

The busiest part of these tests is the loop over the macro table. For each row it tries four spellings, and for each spelling it calls Expand on the bare macro, then ExpandMacros with a null destination, then Expand on the quoted form. Expand itself calls ExpandMacros twice, once to measure and once to copy. That makes five expansions per spelling and twenty per row. Each expansion probably looks its folder up again through the system, so these calls are the ones most worth saving.

The null-destination call in that loop repeats the first call Expand makes for the same macro, with the same arguments. It is there because Expand never compares the measured length with the text it returns, so the caller has to measure again to check it. The repetition comes from a check sitting in the wrong place.

I move that check into Expand by requiring length to equal the size of the returned string. The loop already requires that string to equal row.expected, so together the two checks require the measured length to equal row.expected.size(), which is what the separate call verifies. If the folder is C:\windows, the present lines compare 10 with a third expansion's result, while the new lines compare the first measurement with the 10 characters actually copied. Each spelling then costs four expansions and each row sixteen.

Because Expand serves the other tests as well, the length check now applies to every text expanded through it. That is stricter, but it should hold for them: ExpandMacros is documented to return the length of the whole expansion, and a folder name has no NUL inside it. A NUL written early would now fail inside Expand as well as in the caller's comparison, so the comment there has to say so. I prefer this to handing the length back through an extra parameter, which would burden callers that only want the text.

Within the same loop, the expected quoted text depends on the row and not on the spelling, so building it once per row is enough. The quoted source does depend on the spelling and still has to be built each time. The failure messages keep printing the macro, so a failing spelling stays easy to identify.

Mixed calls Upper or Lower once per character, each time on a one-character substring. For "#System#" that is eight calls, each with its own temporary strings, to produce "#SyStEm#". Making the upper and lower forms of the whole text once and picking each character from one of them takes two calls and gives the same result. Both helpers change letters in place and keep the length, so every index is valid in both strings.

The small-destination loop makes one assertion for each guard byte and one for each NUL, at every size up to length + 4. I replace these with two string comparisons per size: one for the guard bytes past size and one for the size bytes the call may fill. The guard comparison stays an ASSERT, so an overrun still stops the test. A failure no longer names the index, but it prints both strings in full, which shows where they differ.

The expected contents need care at the edges. Taking substr(0, size - 1) of whole and padding with NULs up to size covers every size except 0, where size - 1 would wrap around because DWORD is unsigned, so 0 is handled explicitly. With a 20-character expansion, size 5 gives four characters and one NUL, and size 24 gives all 20 characters and four NULs, exactly what the byte loops require now. At size 0 the contents are empty and only the guard comparison matters. I keep a fresh buffer for each size, because an allocation that ends right behind the guard gives a heap checker the best chance of catching a longer overrun.

Two smaller repetitions remain. The temp folder test calls TempFolder four times for a value that should not change while it runs, so one local copy serves all its checks. The long-expansion test builds windows + ";" on each pass until expanded reaches 80000 characters, which is 7273 passes for C:\windows. Making that piece once and reserving room for the final length avoids the temporaries and the regrowth. I leave the 80000 alone, because lowering it would weaken the case of text running well past the limit.

None of this needs new test cases, since the work is in the tests themselves. What has to stay pinned is the measured length for all four spellings, the text around a macro, the NUL padding, and the guard bytes. I have no timings, so I claim only fewer expansions, assertions and temporary strings, not a particular speed-up.

@@ -46,18 +46,23 @@
     std::vector<char> destination(length + 1, 'Z');
     EXPECT_EQ(length, ExpandMacros(destination.data(), source.c_str(), length + 1)) << source;
     EXPECT_EQ('\0', destination[length]) << source;
-    // The string stops at the first NUL, so a NUL written early shortens the result and fails the
-    // caller's comparison.
-    return std::string(destination.data());
+    // The string stops at the first NUL, so a NUL written early shortens the result and fails here
+    // as well as in the caller's comparison. length comes from the measuring call, so a caller that
+    // compares the text has checked the measured length too and need not measure again.
+    std::string expansion(destination.data());
+    EXPECT_EQ(length, expansion.size()) << source;
+    return expansion;
 }
 
 // Every other letter changed in case: "#aPpDaTa#".
 std::string Mixed(std::string text)
 {
-    // Even positions go to lower case and odd ones to upper. Each letter is passed as a
-    // one-character string because Upper and Lower take strings.
+    // Even positions go to lower case and odd ones to upper. Both forms of the whole text are made
+    // once, and each letter is picked from one of them.
+    const std::string upper = Upper(text);
+    const std::string lower = Lower(text);
     for (size_t index = 0; index < text.size(); ++index)
-        text[index] = index % 2 ? Upper(text.substr(index, 1))[0] : Lower(text.substr(index, 1))[0];
+        text[index] = index % 2 ? upper[index] : lower[index];
     return text;
 }
 
@@ -168,12 +173,13 @@
 {
     for (const MacroCase& row : EveryMacro()) {
         ASSERT_FALSE(row.expected.empty()) << row.macro << ": Wine named no folder";
+        const std::string quoted = "\"" + row.expected + "\\x.exe\" /a#";
         // Each macro is tried as written, upper, lower and mixed. The quoted form checks that text
-        // around the macro is kept and that the final lone '#' survives.
+        // around the macro is kept and that the final lone '#' survives. Expand compares the
+        // measured length with the text, so the macro is not expanded once more to measure it.
         for (const std::string& macro : {std::string(row.macro), Upper(row.macro), Lower(row.macro), Mixed(row.macro)}) {
             EXPECT_EQ(row.expected, Expand(macro)) << macro;
-            EXPECT_EQ(row.expected.size(), ExpandMacros(nullptr, macro.c_str(), 0)) << macro;
-            EXPECT_EQ("\"" + row.expected + "\\x.exe\" /a#", Expand("\"" + macro + "\\x.exe\" /a#")) << macro;
+            EXPECT_EQ(quoted, Expand("\"" + macro + "\\x.exe\" /a#")) << macro;
         }
     }
 }
@@ -219,11 +225,12 @@
 
 TEST_F(Macros, TempDirAndInstallDirLoseTheirTrailingBackslashButARootKeepsIt)
 {
-    ASSERT_EQ('\\', TempFolder().back()) << "GetTempPathA ends in a backslash";
-    EXPECT_EQ(TempFolder().substr(0, TempFolder().size() - 1), Expand("#TempDir#"));
+    const std::string temp = TempFolder();
+    ASSERT_EQ('\\', temp.back()) << "GetTempPathA ends in a backslash";
+    EXPECT_EQ(temp.substr(0, temp.size() - 1), Expand("#TempDir#"));
     // The literal backslash after the macro takes the place of the one "#TempDir#" dropped, giving
     // the temp folder plus "x".
-    EXPECT_EQ(TempFolder() + "x", Expand("#TempDir#\\x"));
+    EXPECT_EQ(temp + "x", Expand("#TempDir#\\x"));
 
     struct {
         const char* installDir;
@@ -260,14 +267,14 @@
     for (DWORD size = 0; size <= length + 4; ++size) {
         std::vector<char> buffer(size + guard, '@');
         EXPECT_EQ(length, ExpandMacros(buffer.data(), source.c_str(), size)) << size;
-        for (DWORD index = size; index < size + guard; ++index)
-            ASSERT_EQ('@', buffer[index]) << "written past size " << size << " at " << index;
-        if (size == 0)
-            continue;
-        DWORD copied = size - 1 < length ? size - 1 : length;
-        EXPECT_EQ(whole.substr(0, copied), std::string(buffer.data(), copied)) << size;
-        for (DWORD index = copied; index < size; ++index)
-            EXPECT_EQ('\0', buffer[index]) << "size " << size << " byte " << index;
+        // The guard and the filled part are each compared as one string, not byte by byte.
+        ASSERT_EQ(std::string(guard, '@'), std::string(buffer.data() + size, guard))
+            << "written past size " << size;
+        // substr stops at the end of whole, and resize adds the NULs that follow the text. Size 0
+        // holds nothing; size - 1 would wrap around there.
+        std::string held = whole.substr(0, size == 0 ? 0 : size - 1);
+        held.resize(size, '\0');
+        EXPECT_EQ(held, std::string(buffer.data(), size)) << "size " << size;
     }
 }
 
@@ -287,11 +294,13 @@
 
     std::string many;
     std::string expanded;
+    const std::string folder = windows + ";";
+    expanded.reserve(80000 + folder.size());
     // Expansion is built past 80000 characters, so the cut at the limit falls inside the repeated
     // folders rather than at the text's end.
     while (expanded.size() < 80000) {
         many += "#windows#;";
-        expanded += windows + ";";
+        expanded += folder;
     }
     std::fill(buffer.begin(), buffer.end(), '@');
     EXPECT_EQ(limit, ExpandMacros(buffer.data(), many.c_str(), 70000));
